The device info tests say nothing about capture cards. The camcorder rows should not classify a card, and an MPEG-only card whose name matches no row should get family 4, model 0x10, but neither rule is pinned for the masks or for the device lists.

Several neighbouring checks are also thin. Some mask checks count devices without saying which ones were kept, much of the external device data goes unchecked, the audio and encoder dictionaries are barely looked at, and the collectors never meet a negative value. Please cover these behaviours so that a regression in them fails a test.

The classification test runs a table of names through `classifyVideoDevice` and compares the family and model it returns. That covers the first half of what happens to a capture card. The program also has `classifyCaptureCard`, which adjusts those masks for a V4L2 node, and `ZRDeviceDescriptor` carries the flags `captureCard` and `mpegOnly` for it. Neither the loop nor the list test uses the function or the flags, so a mistake there would go unnoticed.

There are two rules to pin. A card whose name hits a camcorder row falls back to family 1, model 1, because a capture card is never an IEEE 1394 camcorder. An MPEG-only card that met no row becomes family 4, model 0x10. Any other card should keep the masks its name gave it.

For the first rule I extend the existing loop instead of writing a second table of names. The loop already holds the classified masks in `family` and `model`, so it can pass them straight to `classifyCaptureCard` with `mpegOnly` false. The expected result follows from the row: family 2 marks the camcorder rows and gives 1 and 1, and every other row gives its own values back. A row added to the table later gets the card check without extra work.

For example, a row expecting family 2 and model 0x8 is checked today for exactly those two values and then the loop moves on. Afterwards the same masks go through `classifyCaptureCard(false, ...)` and must come back as 1 and 1. A row expecting family 4 and model 0x20 must come back as 4 and 0x20.

The MPEG-only rule gets a small test of its own that works on masks, because the function only receives the `mpegOnly` flag and masks and never sees a name. Masks 1 and 1 must become 4 and 0x10. Masks 4 and 0x20, 4 and 0x400, and 0x10 and 0x200 must stay as they are, since such a card did meet a row. I leave out an MPEG-only card with camcorder masks: the two rules meet there, and their description does not say clearly which one wins, so a check would pin a guess.

Testing the function alone does not show that the lists use it. So the list test also adds two cards once its present checks are done. One carries the camera's own friendly name with `captureCard` set. The other is named "Webcam", which the same test already expects to keep with family 1 and model 1, and has both flags set. The list builder probably applies the adjustment from these flags, since that is what the descriptor fields are documented to mean.

With those two cards present, asking for family 2 must return the real camera and not the card that shares its name. Asking for family 1, model 1 must return the plain webcam followed by "/dev/video0". Asking for family 4, model 0x10 must return "/dev/video1". I add the cards at the end because the earlier part of the test asserts that exactly three video devices are listed, and that has to stay true.

Most of the mask checks in the list test compare only `size()`. A filter that kept the wrong single device for family 4, model 0x40 would still give 1 and pass. I want these checks to name what they keep, so a small helper, `displayNames`, turns a list into a vector of its display names. It is a template because the video and audio records are separate classes that both have a `displayName` member.

The family 4, model 0x40 device is the exception. It is added with an empty display name, so its name is its position in the enumeration. Whether that position is counted before or after filtering is not something I want to settle here. I therefore compare its friendly name with that of the second entry in the unfiltered list and keep the size check as an assertion before indexing.

On the audio side, the list for the top model bit must now be "@audio:1" alone, and the list for model bit 0 must be "@audio:2" alone. A first argument of 2 must give an empty list, because bit 0 of that argument is what lets audio devices through. The encoder list follows the same idea: the test now also requires it to be empty for 0 and 1 and for 2 and 1, where the present checks cover only a zero second argument.

The camera descriptor sets a version, a port, a device type and three further numbers, but the test never reads those fields back directly. I check them now, along with the friendly name, and I give the descriptor a device path and a description so that those two can be checked as well. The values 1, 1 and 1 for audio, video and rate stay as they are. They differ from the default 0, which is enough to show that the fields are filled in.

The webcam is the opposite case, with neither external device nor transport. Today only its type name "0" is checked. Its ID, vendor, model and signals should stay 0 and its version text empty, so I assert that. I do not assert its vendor, model or port texts, because the "0" type name shows that a derived text need not be empty for such a device.

For the dictionaries, the video one is compared in full, while the audio one is only asked for null and the encoder one only for its size. I add two audio devices and compare that dictionary entry by entry, and I check that each encoder's display name sits at its index plus one. The audio devices do not disturb the video dictionary, since the simulated backend filters by category. A null list is now also checked for the video and encoder builders.

The collectors skip any value that is zero or negative, but the present inputs only contain zeros. I add a negative width and a negative height for sizes, and a zero channel count and a negative sample size for formats. An 8000 Hz mono format at 24 bits must come out first, ahead of 48000 Hz stereo at 16 bits, which shows that sample size outranks both channels and rate. The comments beside both expectations have to describe the new inputs, or they would be wrong about what is dropped.

@@ -1,5 +1,6 @@
 /*
- * Checks how capture devices get family and model masks from their names, and how the device lists
+ * Checks how capture devices get family and model masks from their names, how being a capture card
+ * adjusts those masks, and how the device lists
  * built over the registry keep only devices within given masks. It also checks how those lists
  * fill in names from a device's external data, how index-to-display-name dictionaries are built,
  * and how the resolution collectors order their entries. The list tests register a simulated
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using capturetest::device;
 using capturetest::RegisteredBackend;
+
+namespace {
+
+/// The display names of a device list, in its order.
+template <class List> std::vector<QString> displayNames(const List& list) {
+    std::vector<QString> names;
+    for (const auto& info : list) names.push_back(info->displayName);
+    return names;
+}
+
+} // namespace
 
 // Each row is a name with the family and model the classifier must give. A name matching two rows
 // takes the earlier row's values, as the second-to-last row shows. A name matching nothing, the
@@ -45,6 +59,32 @@
         classifyVideoDevice(QString::fromLatin1(r.name), &family, &model);
         EXPECT_EQ(family, r.family) << r.name;
         EXPECT_EQ(model, r.model) << r.name;
+
+        // A capture card keeps these masks, except that the camcorder rows (family 2) fall to
+        // family 1, model 1.
+        const bool camcorder = r.family == 2;
+        classifyCaptureCard(false, &family, &model);
+        EXPECT_EQ(family, camcorder ? 1 : r.family) << r.name;
+        EXPECT_EQ(model, camcorder ? 1 : r.model) << r.name;
+    }
+}
+
+// Each row is a pair of masks as the name classifier gives them, then the pair an MPEG-only card
+// must end up with. Only a card whose name met no row (family 1, model 1) changes.
+TEST(DeviceInfo, MpegOnlyCardsThatMetNoRowBecomeFamilyFour) {
+    struct Row {
+        int32_t family, model, cardFamily, cardModel;
+    } const rows[] = {
+        {1, 1, 4, 0x10},
+        {4, 0x20, 4, 0x20},
+        {4, 0x400, 4, 0x400},
+        {0x10, 0x200, 0x10, 0x200},
+    };
+    for (const Row& r : rows) {
+        int32_t family = r.family, model = r.model;
+        classifyCaptureCard(true, &family, &model);
+        EXPECT_EQ(family, r.cardFamily) << r.family << ", " << r.model;
+        EXPECT_EQ(model, r.cardModel) << r.family << ", " << r.model;
     }
 }
 
@@ -66,6 +106,8 @@
     ZRDeviceDescriptor cam = device("@device:1394#sony", "Sony DV Camcorder");
     cam.device = ZRExternalDevice{0x0807060504030201ull, "1.0", 8, 4996, 1, 1, 1};
     cam.transport = ZRExternalTransport{0x10, 0x20};
+    cam.devicePath = "/dev/fw1";
+    cam.description = "Tape camera";
     reg.backend->add(ZRDeviceCategory::VideoInput, cam);
     reg.backend->add(ZRDeviceCategory::VideoInput, device("", "Wren Deck 100"));
     reg.backend->add(ZRDeviceCategory::VideoInput, device("@device:usb#cam", "Webcam"));
@@ -79,6 +121,15 @@
     const VidCapDevInfo& sony = *all[0];
     EXPECT_EQ(sony.familyMask, 2);
     EXPECT_EQ(sony.modelMask, 0x8);
+    EXPECT_EQ(sony.friendlyName, QString::fromStdString(cam.friendlyName));
+    EXPECT_EQ(sony.devicePath, "/dev/fw1");
+    EXPECT_EQ(sony.description, "Tape camera");
+    EXPECT_EQ(sony.extDeviceVersion, "1.0");
+    EXPECT_EQ(sony.devicePort, 8);
+    EXPECT_EQ(sony.deviceType, 4996);
+    EXPECT_EQ(sony.hasAudio, 1);
+    EXPECT_EQ(sony.hasVideo, 1);
+    EXPECT_EQ(sony.normalRate, 1);
     // The external id is byte-reversed, 0x0807060504030201 becoming 0x0102030405060708; its top
     // three bytes give the vendor 0x010203 and its low five bytes the model 0x0405060708.
     EXPECT_EQ(sony.extDeviceId, 0x0102030405060708ull);
@@ -95,29 +146,62 @@
     EXPECT_EQ(all[1]->displayName, "1");
     // A device without external data gets "0" as its type name.
     EXPECT_EQ(all[2]->deviceTypeName, "0");
+    // Its external fields stay 0 and its version text empty.
+    EXPECT_EQ(all[2]->extDeviceId, 0u);
+    EXPECT_TRUE(all[2]->extDeviceVersion.isEmpty());
+    EXPECT_EQ(all[2]->vendorId, 0u);
+    EXPECT_EQ(all[2]->modelId, 0u);
+    EXPECT_EQ(all[2]->inputSignal, 0);
+    EXPECT_EQ(all[2]->outputSignal, 0);
 
     // A device passes when its family shares a bit with the family mask and its model a bit with
     // the model mask. The first call keeps only the family 4, model 0x40 deck. The 2|1 and 0x8|1
     // masks keep the family 2, model 0x8 camera and the family 1, model 1 webcam.
-    EXPECT_EQ(gGetVidCapDevInfoList(4, 0x40).size(), 1u);
+    VidCapDevInfoList decks = gGetVidCapDevInfoList(4, 0x40);
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_EQ(decks[0]->friendlyName, all[1]->friendlyName);
     EXPECT_EQ(gGetVidCapDevInfoList(2, 0x40).size(), 0u);
-    EXPECT_EQ(gGetVidCapDevInfoList(2 | 1, 0x8 | 1).size(), 2u);
+    EXPECT_EQ(displayNames(gGetVidCapDevInfoList(2 | 1, 0x8 | 1)),
+              (std::vector<QString>{all[0]->displayName, all[2]->displayName}));
 
     // Both audio devices are family 1; the top model bit keeps only the one classified with it,
-    // and a zero family mask keeps none.
-    EXPECT_EQ(gGetAudCapDevInfoList(1, -1).size(), 2u);
-    EXPECT_EQ(gGetAudCapDevInfoList(1, int32_t(0x80000000u)).size(), 1u);
+    // model bit 0 only the other, and a family mask without bit 0 keeps none.
+    EXPECT_EQ(displayNames(gGetAudCapDevInfoList(1, -1)),
+              (std::vector<QString>{"@audio:1", "@audio:2"}));
+    EXPECT_EQ(displayNames(gGetAudCapDevInfoList(1, int32_t(0x80000000u))),
+              (std::vector<QString>{"@audio:1"}));
+    EXPECT_EQ(displayNames(gGetAudCapDevInfoList(1, 1)), (std::vector<QString>{"@audio:2"}));
     EXPECT_EQ(gGetAudCapDevInfoList(0, -1).size(), 0u);
-
-    // With a zero model mask the encoder list comes out empty.
+    EXPECT_EQ(gGetAudCapDevInfoList(2, -1).size(), 0u);
+
+    // Without bit 0 in either mask the encoder list comes out empty.
     EXPECT_FALSE(gGetVidEncInfoList(1, 1).empty());
     EXPECT_TRUE(gGetVidEncInfoList(1, 0).empty());
+    EXPECT_TRUE(gGetVidEncInfoList(0, 1).empty());
+    EXPECT_TRUE(gGetVidEncInfoList(2, 1).empty());
+
+    // The camera's name on a capture card leaves the card in family 1, model 1. An MPEG-only card
+    // whose name meets no row is listed under family 4, model 0x10.
+    ZRDeviceDescriptor card = device("/dev/video0", cam.friendlyName.c_str());
+    card.captureCard = true;
+    reg.backend->add(ZRDeviceCategory::VideoInput, card);
+    ZRDeviceDescriptor mpegCard = device("/dev/video1", "Webcam");
+    mpegCard.captureCard = true;
+    mpegCard.mpegOnly = true;
+    reg.backend->add(ZRDeviceCategory::VideoInput, mpegCard);
+    EXPECT_EQ(displayNames(gGetVidCapDevInfoList(2, -1)),
+              (std::vector<QString>{all[0]->displayName}));
+    EXPECT_EQ(displayNames(gGetVidCapDevInfoList(1, 1)),
+              (std::vector<QString>{all[2]->displayName, "/dev/video0"}));
+    EXPECT_EQ(displayNames(gGetVidCapDevInfoList(4, 0x10)), (std::vector<QString>{"/dev/video1"}));
 }
 
 TEST(DeviceInfo, DictionariesIndexTheDisplayNamesFromOne) {
     RegisteredBackend reg;
     reg.backend->add(ZRDeviceCategory::VideoInput, device("first", "A"));
     reg.backend->add(ZRDeviceCategory::VideoInput, device("second", "B"));
+    reg.backend->add(ZRDeviceCategory::AudioInput, device("line", "C"));
+    reg.backend->add(ZRDeviceCategory::AudioInput, device("mic", "D"));
     VidCapDevInfoList list = gGetVidCapDevInfoList(-1, -1);
     auto dict = gBuildIndex2VidCapDevDisplayNameDict(&list);
     ASSERT_TRUE(dict);
@@ -132,6 +216,14 @@
     auto encoderDict = gBuildIndex2VidEncDisplayNameDict(&encoders);
     ASSERT_TRUE(encoderDict);
     EXPECT_EQ(encoderDict->size(), encoders.size() + 1);
+    for (size_t i = 0; i < encoders.size(); ++i)
+        EXPECT_EQ(encoderDict->at(int(i) + 1), encoders[i]->displayName) << i;
+    AudCapDevInfoList sounds = gGetAudCapDevInfoList(1, -1);
+    auto audioDict = gBuildIndex2AudCapDevDisplayNameDict(&sounds);
+    ASSERT_TRUE(audioDict);
+    EXPECT_EQ(*audioDict, (ZRDisplayNameDict{{0, ""}, {1, "line"}, {2, "mic"}}));
+    EXPECT_FALSE(gBuildIndex2VidCapDevDisplayNameDict(nullptr));
+    EXPECT_FALSE(gBuildIndex2VidEncDisplayNameDict(nullptr));
 }
 
 TEST(DeviceInfo, CollectorsKeepDescendingOrderWithoutZerosOrRepeats) {
@@ -139,8 +231,10 @@
     for (auto [w, h] :
          {std::pair{320, 240}, {720, 576}, {720, 480}, {320, 240}, {0, 480}, {640, 0}, {352, 288}})
         collectVideoResolutions(&sizes, w, h);
-    // Sizes end up in descending order; the repeated 320x240 and the two sizes with a zero side
-    // are dropped.
+    collectVideoResolutions(&sizes, -640, 480);
+    collectVideoResolutions(&sizes, 640, -480);
+    // Sizes end up in descending order; the repeated 320x240, the two sizes with a zero side and
+    // the two with a negative side are dropped.
     EXPECT_EQ(sizes, (ZRVideoResolutions{{720, 576}, {720, 480}, {352, 288}, {320, 240}}));
 
     ZRAudioResolutions formats;
@@ -150,8 +244,15 @@
     collectAudioResolutions(&formats, 32000, 2, 8);
     collectAudioResolutions(&formats, 48000, 2, 16);
     collectAudioResolutions(&formats, 0, 2, 16);
-    // Formats are not ordered by rate alone: 44100 Hz stereo comes before 48000 Hz mono. The
-    // repeated entry and the zero-rate entry are dropped.
-    EXPECT_EQ(formats,
-              (ZRAudioResolutions{{48000, 2, 16}, {44100, 2, 16}, {48000, 1, 16}, {32000, 2, 8}}));
-}
+    collectAudioResolutions(&formats, 44100, 0, 16);
+    collectAudioResolutions(&formats, 44100, 2, -16);
+    collectAudioResolutions(&formats, 8000, 1, 24);
+    // Formats are ordered by sample size, then channels, then rate: 8000 Hz mono at 24 bits leads,
+    // and at 16 bits 44100 Hz stereo comes before 48000 Hz mono. The repeated entry and the three
+    // entries with a zero or negative value are dropped.
+    EXPECT_EQ(formats, (ZRAudioResolutions{{8000, 1, 24},
+                                           {48000, 2, 16},
+                                           {44100, 2, 16},
+                                           {48000, 1, 16},
+                                           {32000, 2, 8}}));
+}
